The height estimation tests repeat their scaffolding by hand. The flat 8 m geoid grid is spelled out in two tests with different line breaks, the run arguments start over with the same words, each JSON report is parsed with its own reason string, and refusals are checked by the same pair of expectations each time, once through a loop over pairs that ignores the case type already there. Please have this shared setup stated once, so that a reader sees what each test is about. The command lines, inputs and checks must stay as they are.

These tests check `--estimate height` by running the converter in the process and comparing what it prints. Most of the lines I want to touch are not about height fitting. They build an argument list, hand over `kNoStore`, parse a JSON report or look for a fragment in the error text. The same few shapes recur with small differences in layout, so a reader has to compare them to learn whether the differences mean anything.

The clearest case is the geoid grid. The test on a grid file writes a 3 by 3 grid with centres from 119 E and 35 N, spacing 1 and the value 8 in each cell. The plot test writes the same bytes to its own `flat.asc`, but breaks the literal after `yllcenter 35` instead of after the `NODATA_value` line. Both then rely on 8.731 − 8 = 0.731, at least probably so in the plot test. If somebody changes one copy, the other silently describes a different geoid.

I give that text one name, `kFlatGrid`, and move the explanation of its layout to it. The remark that the fitted surface is ζ − 8 stays in the grid file test, because it explains the 0.731 expected a few lines later. Both tests still write the file themselves, since the plot test deliberately parses its command line before the file exists and a helper that also wrote the file would obscure that order.

The second repetition is the start of the command line. The plane, geodetic, egm96, grid file and missing grid runs all begin with `--estimate`, `height` and end with `kNoStore`. A small `RunHeight` puts those two words in front of the given options and runs the result. What remains at each call is the model, the geoid or the projection, which is what the test is about.

I check that the argument list itself does not move. For the egm96 run, today's list is `--estimate`, `height`, `--height-model`, `constant`, `--geoid`, `egm96`, `--json` and the file. With `RunHeight` given the last six, the concatenation is the same eight strings in the same order. The same holds for the refusal loop, where `--plot` and `--save-project` come directly after `height` and the arguments of the case follow them.

Not every run should go through it. The encoding test inserts `--encoding utf-8` at the very beginning of its list, before the rest of the command. Forcing it into `RunHeight` would move the option behind `height` and test a slightly different command line. I therefore leave that list alone and keep calling `RunConvert` there. The three stray option cases stay with `RunConvert` too, because their point is a run that does not ask for a height estimate.

The third repetition is reading JSON. Each reader declares a `JsonValue` and a `std::string why`, then asserts on `ParseJson`. In the plane test one `why` serves two documents parsed several lines apart, and both values are declared well before the second is filled. A `ParsedJson` that returns the value lets each result be a `const` initialised where its text is available.

A function that returns a value cannot use `ASSERT_TRUE`, so the parse check becomes `EXPECT_TRUE` inside the helper. Take the malformed text `[1,]`. Today the assertion prints the reason, bad number at 3, and leaves the test. With the helper the same reason is printed and the test fails just as surely, but the following checks also run.

That continuation is safe because of how `JsonValue` behaves. A lookup of a key on a value that is not an object gives a shared null, and so does an index past the end of an array. For `[1,]`, `value["points"].items.size()` is 0, so the comparison with 10 adds a second failure instead of reading out of bounds. A broken report costs some extra output and nothing else.

The fourth repetition is the refusal check: the status is `kExitSetup` and the error text contains a fragment. I put those two expectations into `ExpectRefusal`. A failure inside a helper is reported at the helper's line, so the location no longer identifies the case. To make up for that, both expectations print the fragment that was wanted, and the second one also prints the error text that came instead.

I keep `ExpectRefusal` to exactly those two checks. The missing grid and the refusal loop also require an empty standard output, and the loop requires that neither the project nor the plot exists. The stray option cases check neither today. Folding the empty output into the helper would add an expectation there that I have not established, while leaving it out of the helper must not lose it elsewhere, so those tests keep it beside the call.

The loop over the stray options is awkward for another reason. It builds an initializer list of `std::pair<std::vector<std::string>, std::string>` and unpacks each by value with a structured binding, although the test already has `Case` with the same two members. An array of `Case` says the same without the long type. For `--height-model plane` with `p.txt`, the run still gets those three arguments and must still mention `--height-model belongs to --estimate height`.

I considered going further and also hiding the construction of `HeightFitRequest`. The egm96 request sets a surface, a datum and a geoid, while the plane one takes its datum from the options of the run and is explained by a comment to that effect. Those fields are the substance of the expected fit, so a helper would save few lines and hide what the reader needs. I leave them written out.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each run gets its present arguments, that both grid files keep their present bytes, and that each status, output and message check is still made. The helpers sit in the same unnamed namespace as `Expected`, so nothing outside these tests can come to depend on them, and they need no further include.

@@ -117,6 +117,35 @@
     return fit;
 }
 
+// The text of a geoid grid file of the user's: N = 8 m everywhere near the job. Cell centres run
+// from 119 to 121 E and 35 to 37 N at a spacing of 1, which covers the job around 36.1N 120.3E.
+const std::string kFlatGrid =
+    "ncols 3\nnrows 3\nxllcenter 119\nyllcenter 35\ncellsize 1\nNODATA_value -9999\n"
+    "8 8 8\n8 8 8\n8 8 8\n";
+
+// Runs "--estimate height" followed by `options`.
+CommandResult RunHeight(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--estimate", "height"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunConvert(args, kNoStore);
+}
+
+// The JSON document in `text`. A text that does not parse fails the test here; lookups in what is
+// returned then stay valid and end in null.
+JsonValue ParsedJson(const std::string& text) {
+    JsonValue value;
+    std::string why;
+    EXPECT_TRUE(ParseJson(text, &value, &why)) << why;
+    return value;
+}
+
+// Checks that a run was refused with `message` in its error text. What else a refusal must leave
+// alone, such as the standard output, is checked by the tests themselves.
+void ExpectRefusal(const CommandResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, kExitSetup) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nnot in: " << r.err;
+}
+
 // The help page's worked example: its commands print its figures, character
 // for character, and its table of contents leads to the chapter.
 TEST(EstimateHeight, HelpPageExampleIsWhatTheProgramPrints) {
@@ -184,9 +213,7 @@
     r = RunConvert(json, kNoStore);
     ASSERT_EQ(r.status, kExitConverted) << r.err;
     EXPECT_EQ(r.out, HeightFitReportJson(fit));
-    JsonValue value;
-    std::string why;
-    ASSERT_TRUE(ParseJson(r.out, &value, &why)) << why;
+    const JsonValue value = ParsedJson(r.out);
     // All 10 points are listed. The excluded H10 is at index 9 with used false, and index 3 is the
     // blunder H04.
     EXPECT_EQ(value["points"].items.size(), 10u);
@@ -225,9 +252,7 @@
     utf8.insert(utf8.begin(), {"--encoding", "utf-8"});
     // Forced to UTF-8, the same bytes decode to a different name. --exclude then finds no match
     // and the run stops with kExitSetup.
-    const CommandResult forced = RunConvert(utf8, kNoStore);
-    EXPECT_EQ(forced.status, kExitSetup);
-    EXPECT_NE(forced.err.find("--exclude: no point named '亭1'"), std::string::npos) << forced.err;
+    ExpectRefusal(RunConvert(utf8, kNoStore), "--exclude: no point named '亭1'");
 }
 
 TEST(EstimateHeight, PlanePositionsAreReadThroughTheProjectionOnTheTargetDatum) {
@@ -236,10 +261,8 @@
     WriteBytes(file, HeightFile(true));
     // The plane file can only be read back with the target datum and central meridian that wrote
     // it: CGCS2000, with the meridian at 120:00:00.
-    const CommandResult r =
-        RunConvert({"--estimate", "height", "--height-model", "quadric", "--target-datum",
-                    "cgcs2000", "--central-meridian", "120:00:00", "--json", file},
-                   kNoStore);
+    const CommandResult r = RunHeight({"--height-model", "quadric", "--target-datum", "cgcs2000",
+                                       "--central-meridian", "120:00:00", "--json", file});
     ASSERT_EQ(r.status, kExitConverted) << r.err;
     HeightFitRequest request;
     request.surface = HeightSurface::Quadric;
@@ -250,16 +273,13 @@
     const CommonHeightFit fit = Expected(HeightFile(true), request, settings, {});
     EXPECT_EQ(r.out, HeightFitReportJson(fit));
     // The same points as B, L give the same surface to a tenth of a millimetre.
-    JsonValue plane, geodetic;
-    std::string why;
-    ASSERT_TRUE(ParseJson(r.out, &plane, &why)) << why;
+    const JsonValue plane = ParsedJson(r.out);
     const std::string geo = dir.File("geo.txt");
     WriteBytes(geo, HeightFile(false));
     // The same points as angle text, with no projection options.
-    const CommandResult g = RunConvert(
-        {"--estimate", "height", "--height-model", "quadric", "--json", geo}, kNoStore);
+    const CommandResult g = RunHeight({"--height-model", "quadric", "--json", geo});
     ASSERT_EQ(g.status, kExitConverted) << g.err;
-    ASSERT_TRUE(ParseJson(g.out, &geodetic, &why)) << why;
+    const JsonValue geodetic = ParsedJson(g.out);
     // The reported kind of positions follows the input: "plane" for x, y lines and "geodetic" for
     // B, L lines.
     EXPECT_EQ(plane["positions"].string, "plane");
@@ -280,9 +300,8 @@
     // than failed.
     const std::shared_ptr<const GeoidGrid> egm = OpenGeoid(kEgm96Name, kNoStore, &error);
     if (egm) {
-        const CommandResult r = RunConvert({"--estimate", "height", "--height-model", "constant",
-                                            "--geoid", "egm96", "--json", file},
-                                           kNoStore);
+        const CommandResult r = RunHeight(
+            {"--height-model", "constant", "--geoid", "egm96", "--json", file});
         ASSERT_EQ(r.status, kExitConverted) << r.err;
         HeightFitRequest request;
         request.surface = HeightSurface::Constant;
@@ -295,19 +314,13 @@
         // The report must mark the fit as on a geoid and name egm96.
         EXPECT_NE(r.out.find("\"onGeoid\": true, \"geoid\": \"egm96\""), std::string::npos);
     }
-    // A grid of the user's: N = 8 m everywhere near the job.
+    // A grid of the user's. With its N = 8 m everywhere, the fitted surface is ζ − 8.
     const std::string grid = dir.File("flat.asc");
-    // Cell centres run from 119 to 121 E and 35 to 37 N at a spacing of 1, which covers the job
-    // around 36.1N 120.3E. With N = 8 m everywhere, the fitted surface is ζ − 8.
-    WriteBytes(grid, "ncols 3\nnrows 3\nxllcenter 119\nyllcenter 35\ncellsize 1\nNODATA_value -9999\n"
-                     "8 8 8\n8 8 8\n8 8 8\n");
-    const CommandResult r = RunConvert({"--estimate", "height", "--height-model", "plane",
-                                        "--geoid", grid, "--json", file},
-                                       kNoStore);
+    WriteBytes(grid, kFlatGrid);
+    const CommandResult r =
+        RunHeight({"--height-model", "plane", "--geoid", grid, "--json", file});
     ASSERT_EQ(r.status, kExitConverted) << r.err;
-    JsonValue value;
-    std::string why;
-    ASSERT_TRUE(ParseJson(r.out, &value, &why)) << why;
+    const JsonValue value = ParsedJson(r.out);
     // The first coefficient is expected near 8.731 − 8 = 0.731, that is the job-centre ζ less the
     // grid's 8 m.
     EXPECT_NEAR(value["coefficients"][0]["value"].number, 0.731, 0.01);
@@ -316,12 +329,10 @@
 
     // A geoid file that does not exist is a setup error naming that file, with nothing on standard
     // output.
-    const CommandResult missing = RunConvert({"--estimate", "height", "--height-model", "plane",
-                                              "--geoid", dir.File("none.gtx"), file},
-                                             kNoStore);
-    EXPECT_EQ(missing.status, kExitSetup);
+    const CommandResult missing =
+        RunHeight({"--height-model", "plane", "--geoid", dir.File("none.gtx"), file});
+    ExpectRefusal(missing, "none.gtx");
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("none.gtx"), std::string::npos) << missing.err;
 }
 
 TEST(EstimateHeight, PlotAndProjectAreWrittenWithTheModel) {
@@ -338,8 +349,7 @@
                                   "--target-datum", "wgs84", file},
                                  &options, &error))
         << error;
-    WriteBytes(dir.File("flat.asc"), "ncols 3\nnrows 3\nxllcenter 119\nyllcenter 35\n"
-                                     "cellsize 1\nNODATA_value -9999\n8 8 8\n8 8 8\n8 8 8\n");
+    WriteBytes(dir.File("flat.asc"), kFlatGrid);
     // RunEstimate writes to FILE* streams. Temporary streams capture its output, and stderr is
     // read before both are closed.
     RunStreams streams;
@@ -417,30 +427,26 @@
     for (const Case& c : cases) {
         // Every case asks for a plot and a project, so the checks below show that a refusal
         // creates neither file.
-        std::vector<std::string> args = {"--estimate", "height", "--plot", svg, "--save-project", cod};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandResult r = RunConvert(args, kNoStore);
-        EXPECT_EQ(r.status, kExitSetup) << c.message;
+        std::vector<std::string> options = {"--plot", svg, "--save-project", cod};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        const CommandResult r = RunHeight(options);
+        ExpectRefusal(r, c.message);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(Platform::Exists(cod)) << c.message;
         EXPECT_FALSE(Platform::Exists(svg)) << c.message;
     }
     // The height model needs --estimate height; --geoid alone is a conversion's.
-    WriteBytes(dir.File("p.txt"), "P 1 2 3\n");
-    // Each pair is bound by value to args and message per iteration. These cases check only the
-    // status and the message.
-    for (auto [args, message] :
-         {std::pair<std::vector<std::string>, std::string>{
-              {"--height-model", "plane", dir.File("p.txt")}, "--height-model belongs to --estimate height"},
-          // Without --estimate, --geoid is the conversions' (a geoid alone).
-          {{"--geoid", "egm96", dir.File("p.txt")}, "no file format"},
-          {{"--estimate", "seven", "--geoid", "egm96", dir.File("p.txt")},
-           "--geoid belongs to --estimate height"}}) {
-        const CommandResult r = RunConvert(args, kNoStore);
-        EXPECT_EQ(r.status, kExitSetup);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
+    const std::string points = dir.File("p.txt");
+    WriteBytes(points, "P 1 2 3\n");
+    // Whole command lines, run as they stand. They check only the status and the message.
+    const Case strays[] = {
+        {{"--height-model", "plane", points}, "--height-model belongs to --estimate height"},
+        // Without --estimate, --geoid is the conversions' (a geoid alone).
+        {{"--geoid", "egm96", points}, "no file format"},
+        {{"--estimate", "seven", "--geoid", "egm96", points},
+         "--geoid belongs to --estimate height"},
+    };
+    for (const Case& c : strays) ExpectRefusal(RunConvert(c.args, kNoStore), c.message);
     // The help text must show the new options and the switch line.
     const CommandResult help = RunConvert({"--help"}, kNoStore);
     for (const char* part : {"--estimate height --height-model MODEL", "--height-model MODEL",
